When a setup step fails in the filter graph tests, the test carries on with a graph that cannot work. A sink comes back even if adding or connecting it failed, so the caller's assertion on it passes. The tests that run several rounds use their new graph without checking that it exists. A source that fails to send its end-of-stream is still followed by the full wait for completion. In these cases the test should record the failing step and end there, so that the first failure names the cause instead of a crash or a timeout.

The fixture hands out its sink through ParseInto, and the caller asserts on the returned pointer. Today that pointer is null only when the file source, the parser or the sink could not be made. The AddFilter call and the two ConnectFilters calls are each wrapped in EXPECT_EQ, which records a failure and lets execution continue, so spSink is returned whatever they answered. The ASSERT_TRUE(spSink) in the AVI test therefore does not mean that the sink is connected, and the rest of the round runs on a graph whose chain is broken.

The round loops have a second gap. Both the AVI test and the source test tear down m_spGraph and assign a fresh CreateGraph() result without looking at it. CreateGraph discards the result of CoCreateInstance and returns an empty pointer on failure. In the source loop the next use is m_spGraph->AddFilter, which goes through a null pointer: the assert in CComPtr fires, or the program crashes where asserts are compiled out. In the AVI loop ParseInto passes the null graph to AddFileSource, which reaches a call on it as soon as the file reader itself has been created.

Two inputs show the difference. Suppose the parser and the sink cannot agree on a type, so that the second ConnectFilters returns a failure such as VFW_E_TYPE_NOT_ACCEPTED. Under the present lines, ParseInto records one failure and returns a non-null sink, ASSERT_TRUE(spSink) passes, and the run that probably follows works with a sink that receives nothing. Under the new lines hrOut holds that code, the same failure is recorded, ParseInto returns null and the assertion ends the test. Now suppose CreateGraph returns null when bOwnSink is true. Today spSource is added through a null m_spGraph. With the new lines ResetGraph returns false and the test stops before any filter is made.

For ParseInto I keep all three calls and all three expectations, and I store the results in hrAdd, hrIn and hrOut. The report then still shows which steps failed, including a second failure that follows from the first. The comparison is against S_OK and not SUCCEEDED, because the expectations already demand exactly S_OK, and the returned pointer should agree with what has been recorded. Asking gtest's HasFailure() at the end would be shorter. However, it also answers true for a failure left over from an earlier round, so a good graph would be rejected for an unrelated reason.

The graph check needs a bool result and not an ASSERT inside the helper. A fatal assertion in a helper leaves only the helper, and the loop body would go on with the null graph. With ASSERT_TRUE(ResetGraph()) in the test body, the return leaves the test itself. TearDown and the AVI loop release the graph and the file in the same order, so I put that sequence into ReleaseGraphAndFile and use it from both sides.

Stopping early between two rounds creates one new edge: m_path would still name a file that has already been deleted when TearDown runs. ReleaseGraphAndFile therefore clears m_path after the deletion. TearDownGraph returns at once for an empty pointer, so TearDown is safe after a failed ResetGraph. The source test writes no file, so the path branch is skipped there.

In the source test the completion event depends on the end-of-stream that the test sends itself. If SendEndOfStream fails, RunToCompletion can probably only use up its 5000 ms and report a timeout. I make that one check fatal. The Deliver check stays an EXPECT, because a failed delivery does not prevent the end-of-stream, and the completion result is still worth having. An early return there leaves the graph running, but TearDownGraph stops it before it removes the filters.

The comment on ParseInto has to change, since it describes the result as null only for missing filters. No separate test is needed for the failure paths, because the existing cases exercise the changed helpers when everything succeeds. What they should keep pinning down is that the lock count still reaches zero in TearDown. The early return in ParseInto drops its own references, and the graph's references go when its filters are removed.

@@ -30,28 +30,49 @@
     {
         // The graph is torn down before the lock count is read, because filters still in the graph
         // keep references on the peers and the count could not reach zero.
+        ReleaseGraphAndFile();
+        // The graph let go of our peers.
+        EXPECT_EQ(0, CComModuleLock::Count());
+    }
+
+    // The graph goes first: its file source may hold the file open.
+    void ReleaseGraphAndFile()
+    {
         TearDownGraph(m_spGraph);
         if (!m_path.empty())
             DeleteFileW(m_path.c_str());
-        // The graph let go of our peers.
-        EXPECT_EQ(0, CComModuleLock::Count());
+        m_path.clear();
+    }
+
+    // Starts a new round with a graph of its own. False when the graph could not be made; the
+    // test asserts on the result, because an assertion in here would not end the test.
+    bool ResetGraph()
+    {
+        ReleaseGraphAndFile();
+        m_spGraph = CreateGraph();
+        return m_spGraph.p != nullptr;
     }
 
     // Source, parser and our sink, connected.
     CComPtr<CTestSink> ParseInto(REFCLSID clsidParser)
     {
-        // ParseInto returns null only when one of the three filters could not be made. A failed
-        // AddFilter or connection is recorded as a test failure but still returns the sink, so
-        // callers assert on the result and rely on the later checks.
+        // ParseInto returns null when a filter could not be made, or when adding the sink or
+        // connecting the chain failed. The failed step is recorded here, and callers assert on
+        // the result so that no graph runs half connected.
         CComPtr<IBaseFilter> spFile = AddFileSource(m_spGraph, m_path.c_str());
         CComPtr<IBaseFilter> spParser = AddFilterByClsid(m_spGraph, clsidParser, L"Parser");
         CComPtr<CTestSink> spSink = CTestSink::Create();
         EXPECT_TRUE(spFile && spParser && spSink);
         if (!spFile || !spParser || !spSink)
             return nullptr;
-        EXPECT_EQ(S_OK, m_spGraph->AddFilter(spSink, L"Sink"));
-        EXPECT_EQ(S_OK, ConnectFilters(m_spGraph, spFile, spParser));
-        EXPECT_EQ(S_OK, ConnectFilters(m_spGraph, spParser, spSink));
+        const HRESULT hrAdd = m_spGraph->AddFilter(spSink, L"Sink");
+        const HRESULT hrIn = ConnectFilters(m_spGraph, spFile, spParser);
+        const HRESULT hrOut = ConnectFilters(m_spGraph, spParser, spSink);
+        EXPECT_EQ(S_OK, hrAdd);
+        EXPECT_EQ(S_OK, hrIn);
+        EXPECT_EQ(S_OK, hrOut);
+        if (hrAdd != S_OK || hrIn != S_OK || hrOut != S_OK)
+            return nullptr;
         return spSink;
     }
 
@@ -105,10 +126,7 @@
         SCOPED_TRACE(testing::Message() << file.nWidth << "x20x" << file.wBitCount);
         // The graph and file of the previous round are released before the next round makes its
         // own; TearDown handles the last round.
-        TearDownGraph(m_spGraph);
-        if (!m_path.empty())
-            DeleteFileW(m_path.c_str());
-        m_spGraph = CreateGraph();
+        ASSERT_TRUE(ResetGraph());
         m_path = WriteTestAviFile(file.nWidth, 20, file.wBitCount, nFrames, 25);
         CComPtr<CTestSink> spSink = ParseInto(CLSID_AviSplitter);
         ASSERT_TRUE(spSink);
@@ -142,8 +160,7 @@
     for (bool bOwnSink : {false, true})
     {
         SCOPED_TRACE(bOwnSink);
-        TearDownGraph(m_spGraph);
-        m_spGraph = CreateGraph();
+        ASSERT_TRUE(ResetGraph());
         CComPtr<CTestSource> spSource = CTestSource::Create();
         CComPtr<CTestSink> spSink = CTestSink::Create();
         ASSERT_EQ(S_OK, m_spGraph->AddFilter(spSource, L"Source"));
@@ -166,7 +183,8 @@
         // Five samples of 1024 bytes, each 10000 time units long, are delivered after Run. The
         // end-of-stream that follows is what lets the graph complete.
         EXPECT_EQ(S_OK, spSource->Deliver(5, 1024, 10000));
-        EXPECT_EQ(S_OK, spSource->SendEndOfStream());
+        // Without it the wait below could only time out.
+        ASSERT_EQ(S_OK, spSource->SendEndOfStream());
         long lEvent = 0;
         EXPECT_EQ(S_OK, RunToCompletion(m_spGraph, 5000, &lEvent));
         EXPECT_EQ(EC_COMPLETE, lEvent);
